The legend panel case in the translation window tests starts by requiring a disabled sequence entry, but it does nothing to get one. It relies on an earlier case having left an accepted sequence behind, so it fails when run by name on its own, which is when someone is chasing that very fault. Each case should be runnable alone. The about panel also deserves a case for a reopened translation window whose entry is already disabled by a previously accepted sequence: once the panel is closed, the keyboard must not stay in a hidden control.

The legend case opens with `QVERIFY(!FormTrad->EditSeq->isEnabled())` before its driver exists and before the window is shown. That line is a precondition, and nothing ahead of it in the function establishes it. The entry can only be disabled at that point if some earlier case had a sequence accepted. In a full run that is probably what the about panel case does, since Qt Test runs the slots in declaration order.

The translation window keeps its state from one opening to the next and enables its entry only in phase `Saisie`, which is also the initial phase. When the legend case is selected by name, the forms have just been created, so `EditSeq` is enabled, the condition is false and the function returns at its first check. The failure then says nothing about the legend panel or the keyboard, which is misleading for anyone replaying this single fault.

I want the case to build its own starting point. A helper, `acceptBeforehand`, opens the translation window, waits for it to be active, calls `Nouvelle1Click`, types the sequence with the existing `typeAndEnter`, and closes the window. It returns true only if the window became active and the entry is disabled after `ShowModal` returns. Reading the entry after closing is deliberate, because the next opening starts from that state.

With `AUGGCUUAA` the outcome is easy to follow. The sequence has nine letters, the minimum for an mRNA, and it starts with AUG, so it should be accepted without a remark and leave initiation as the next phase. Run alone today, the legend case sees an enabled entry and stops at its precondition. With the helper, the entry goes from enabled to disabled during the first opening, the existing `QVERIFY` holds, and the second opening goes on to the legend panel. In a full run the helper starts from an already accepted sequence; `Nouvelle1Click` brings the entry back first, so the same text is typed and the result is the same.

The simpler choice would be to type the sequence inside the legend case's own driver action, just before F1. I prefer not to, because that changes the scenario: today the window opens with its entry already disabled, and the keyboard focus at opening may differ from the focus left by a confirmed entry. Setting `Etat` directly is not attractive either, since the controls are updated by the window's handlers and would not follow. An `init()` slot would open the translation window before every case, including the transcription one, which has no use for it.

Once that starting point is cheap to obtain, the about panel can be checked from it too. The new case calls the helper, reopens the window, clicks `ButAbout`, records whether `PanelAbout` is visible, clicks `ButFermerAbout` and evaluates `focusSeen`. Recording the panel's visibility matters: if the click did nothing, the focus would never move and the final check could pass without exercising anything. The new case therefore verifies three things: the window was active, the panel was shown, and neither the application's focus widget nor the window's own one is hidden afterwards.

Modal handling needs some care. The helper has its own `ModalDriver`, which is destroyed when the helper returns, so it cannot act on the second opening. Its action closes the window before returning true, so `ShowModal` ends even if the sequence is refused, and the refusal then shows up as a false result. The callers wrap the helper in `QVERIFY` before creating their own driver, so a failed setup leaves no queued action behind. The action also declines any modal window other than `FormTrad`, as the other drivers for that window do.

The existing precondition in the legend case stays as it is, now as a confirmation of the setup. The comment at the top of the file should state the rule that each case sets up what it needs, so that later additions keep to it. The checks worth running are the legend case and the new about case, each selected by name, followed by the whole set in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Faults the random pupil found, each replayed with the few events that
-// show it.
+// show it.  Each case sets up the state it starts from, so that any of them
+// can be run alone.
 #include "shell/startup.h"
 #include "common/uespace.h"
 #include "transcription/Utrans.h"
@@ -45,6 +46,26 @@
 void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QTest::keyClick(keyTarget(window), key, mods);
+}
+
+// Opens the translation window, has it accept `seq` and closes it: a case
+// that starts from a disabled entry needs no other case to run before it.
+// True when the window was active and the entry is left disabled.
+bool acceptBeforehand(const QString& seq)
+{
+    bool active = false;
+    ModalDriver driver;
+    driver.then([&](QWidget* w) {
+        if (w != FormTrad)
+            return false;
+        active = QTest::qWaitForWindowActive(FormTrad);
+        FormTrad->Nouvelle1Click();
+        typeAndEnter(FormTrad, seq);
+        FormTrad->Close();
+        return true;
+    });
+    FormTrad->ShowModal();
+    return active && !FormTrad->EditSeq->isEnabled();
 }
 
 } // namespace
@@ -88,6 +109,7 @@
     void translationLegendPanelOverADisabledEntry()
     {
         bool seen = false, active = false, shown = false;
+        QVERIFY(acceptBeforehand(QStringLiteral("AUGGCUUAA")));
         QVERIFY(!FormTrad->EditSeq->isEnabled());
         ModalDriver driver;
         driver.then([&](QWidget* w) {
@@ -97,6 +119,30 @@
             QTest::keyClick(FormTrad, Qt::Key_F1);
             shown = FormTrad->PanelLegende->isVisible();
             QTest::mouseClick(FormTrad->ButFermerLegende, Qt::LeftButton);
+            seen = focusSeen(FormTrad);
+            FormTrad->Close();
+            return true;
+        });
+        FormTrad->ShowModal();
+        QVERIFY(active);
+        QVERIFY(shown);
+        QVERIFY(seen);
+    }
+
+    // The about panel in a window opened with its entry already disabled, by
+    // the sequence accepted in an earlier opening.
+    void translationAboutPanelInAReopenedWindow()
+    {
+        bool seen = false, active = false, shown = false;
+        QVERIFY(acceptBeforehand(QStringLiteral("AUGGCUUAA")));
+        ModalDriver driver;
+        driver.then([&](QWidget* w) {
+            if (w != FormTrad)
+                return false;
+            active = QTest::qWaitForWindowActive(FormTrad);
+            QTest::mouseClick(FormTrad->ButAbout, Qt::LeftButton);
+            shown = FormTrad->PanelAbout->isVisible();
+            QTest::mouseClick(FormTrad->ButFermerAbout, Qt::LeftButton);
             seen = focusSeen(FormTrad);
             FormTrad->Close();
             return true;
